Several album menu tests repeat the same two steps, putting a path in `files` and then clicking the item whose dialog takes it. In the save, open and library-install tests this hides what is being checked. `OpenLoadsOrReportsTheFailure` also writes the page list's icons as PNG files to a fixed place under `/tmp`, which no check reads and the test folder does not contain. Make saving an album to a path, opening one from a path and installing a pack single readable steps in those tests, and stop writing the pictures. Every existing expectation must stay.

The dialogs in these tests are answered from `files`: a test assigns the path it wants and then clicks the menu item that asks for one. The assignment and the click only make sense together, but they are written as two separate statements each time. The save test does this for Save As, the thumbnail test for Save As and Open, the open test for Save As once and Open twice, and `InstallNewLibrary` three times for the same item.

The cost is mostly in reading. In the thumbnail test, a save, a close and a reopen take five statements, and two of them are the identical `files = {path};`. A reader has to pair each assignment with the click that follows it before seeing that this is a round trip through one file. The split also makes mistakes easy: if an assignment is forgotten or moved, the click probably behaves like a cancelled dialog, and the test then fails some lines later for a reason that is hard to see.

`OpenLoadsOrReportsTheFailure` has a second problem. After setting the resolution to 250 it calls `RefreshLeftPanel(0)`, walks the items of `treeviewLeft` and saves each icon as `/tmp/ad_before_icon%1.png`. Nothing in the test looks at these files, and the result of `save` is ignored. It reads like a debugging aid that stayed behind. It writes outside the folder that `folder.Path()` names, so nothing in these lines cleans the pictures up, and two runs on one machine write to the same names.

I put the pairing in the fixture next to `Click`, as `ClickChoosing`, which takes the item name and the path, assigns `files` and clicks. Saving and opening an album are the two uses that come up across tests, so they get thin wrappers, `SaveAlbumAs` and `OpenAlbum`, that supply the item name. The install test calls `ClickChoosing` directly, because its item matters to that one test only and a third fixture wrapper would serve nobody else.

I considered giving `Click` an optional path parameter instead. That would blur two different situations: a click that leaves the prepared answers alone, and a click that replaces them. Some tests depend on the first, for example when they want a dialog to find no answer. A separate name keeps `Click` exactly as it is and makes the replacement explicit at the call. I also considered one helper for the whole save, close and reopen sequence, but the two tests close differently: the thumbnail test clicks `mnuPAFile_Close`, while the open test sends command 236 directly. Folding them together would change what one of them exercises.

The order of effects has to stay as it is. In the open test, `sent_.clear()` comes after command 236 and before the second dialog, because the next check expects exactly 227 and 249. `OpenAlbum(path)` takes the place of the assignment and the click after that clear, so the recorded commands start at the same point. Likewise, `asked.clear()` stays in front of the failing save to `missing/e` and between the installs. I do not move these clears into the helper, since a hidden clear could swallow a message box that a later check ought to count.

Take the save loop with the chosen path `f + "b.TMVA"`. Today `files` becomes a list with that one path, `mnuPAFile_SaveAs` is triggered, and the test expects command 228 to carry `f + "b.TMVA"` unchanged. With `SaveAlbumAs(c.chosen)` the same list is assigned and the same item is triggered, so the expectation sees the same text. For `f + "missing/e"` the box captioned `commandPhotoAlbum_Save` is still expected, and `GetAlbumPath()` must still answer `f + "my.album/d.tmva"`.

For the open test the visible difference is on disk. The thumbnail test expects three top-level items after reopening its album, and the album here is probably of the same shape, so a run today would leave `ad_before_icon0.png` to `ad_before_icon2.png` in `/tmp`. Afterwards it leaves none of them. The `RefreshLeftPanel(0)` call goes too, because it only prepares the icons for that loop. The test's own checks concern the commands sent, the open state, the resolution mark and the error box, and none of them reads the list.

One detail of the helper is that `Click` uses `ASSERT_NE` on the item, which returns from `Click` only. That is already so today, so a wrong item name still reports its failure with the name, and the calling test carries on to its next check just as before. The path is taken by const reference and copied into `files`, so passing a temporary such as `work + "autumn2.dat"` is safe.

No new test is needed, because the behaviour of the program does not change and the affected tests are themselves the check. What they pin down must stay complete: the written names and the error boxes, the commands 227 and 249 on opening, the version texts for the second pack, and the silence for `junk.dat`. I leave all of those expectations word for word as they are.

@@ -75,6 +75,13 @@
     ASSERT_NE(item, nullptr) << name;
     item->trigger();
   }
+  // Clicks an item whose file dialog answers `path`.
+  void ClickChoosing(const char* name, const std::string& path) {
+    files = {path};
+    Click(name);
+  }
+  void SaveAlbumAs(const std::string& path) { ClickChoosing("mnuPAFile_SaveAs", path); }
+  void OpenAlbum(const std::string& path) { ClickChoosing("mnuPAFile_Open", path); }
   // The album commands sent since the last call, refreshes left out.
   std::vector<int32_t> Sent() {
     std::vector<int32_t> ids;
@@ -268,8 +275,7 @@
                {f + "my.album/d", f + "my.album/d.tmva"}};
   std::filesystem::create_directories(f + "my.album");
   for (const auto& c : cases) {
-    files = {c.chosen};
-    Click("mnuPAFile_SaveAs");
+    SaveAlbumAs(c.chosen);
     ASSERT_NE(Last(228), nullptr);
     EXPECT_EQ(Last(228)->text, c.written);
     EXPECT_TRUE(std::filesystem::exists(c.written)) << c.written;
@@ -288,8 +294,7 @@
   EXPECT_EQ(Last(228)->text, f + "my.album/d.tmva");
   // A folder that does not exist: the error box, and the album keeps its file.
   asked.clear();
-  files = {f + "missing/e"};
-  Click("mnuPAFile_SaveAs");
+  SaveAlbumAs(f + "missing/e");
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().caption, "commandPhotoAlbum_Save");
   EXPECT_EQ(window->GetAlbumPath(), f + "my.album/d.tmva");
@@ -329,11 +334,9 @@
   const std::string photo = PictureFile("photo.png", 60, 40);
   ASSERT_EQ(LoadContainerImage((*project.pages->GetAt(2))->background->image, photo.c_str()), 1);
   const std::string path = folder.Path() + "thumbs.tmva";
-  files = {path};
-  Click("mnuPAFile_SaveAs");
+  SaveAlbumAs(path);
   Click("mnuPAFile_Close");
-  files = {path};
-  Click("mnuPAFile_Open");
+  OpenAlbum(path);
   ASSERT_EQ(gEngine->IsAlbumOpen(), 1);
   ASSERT_EQ(tree->topLevelItemCount(), 3);
   // The second spread is the last: its left half shows the photo, its right half is washed.
@@ -348,26 +351,17 @@
   MakeAlbum();
   int32_t dpi = 250;
   window->ExecuteCommand(235, &dpi);
-  window->RefreshLeftPanel(0);
-  {
-    QTreeWidget* tree = window->frameMainLeft->treeviewLeft;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-      tree->topLevelItem(i)->icon(0).pixmap(48, 48).toImage().save(QString("/tmp/ad_before_icon%1.png").arg(i));
-  }
   const std::string path = folder.Path() + "x.tmva";
-  files = {path};
-  Click("mnuPAFile_SaveAs");
+  SaveAlbumAs(path);
   window->ExecuteCommand(236);
   sent_.clear();
-  files = {path};
-  Click("mnuPAFile_Open");
+  OpenAlbum(path);
   EXPECT_EQ(Sent(), (std::vector<int32_t>{227, 249}));
   EXPECT_EQ(gEngine->IsAlbumOpen(), 1);
   EXPECT_TRUE(window->MenuItem("mnuPA_ProjectChangeDPI_250")->isChecked());
   EXPECT_TRUE(asked.empty());
   std::ofstream(folder.Path() + "bad.tmva") << "not an album";
-  files = {folder.Path() + "bad.tmva"};
-  Click("mnuPAFile_Open");
+  OpenAlbum(folder.Path() + "bad.tmva");
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back().caption, "commandPhotoAlbum_Load");
   EXPECT_EQ(gEngine->IsAlbumOpen(), 0);
@@ -655,15 +649,13 @@
     ASSERT_TRUE(tools::WritePack(p, path));
   };
   pack("1.0", work + "autumn.dat");
-  files = {work + "autumn.dat"};
-  Click("mnuPAHelp_InstallNewLibrary");
+  ClickChoosing("mnuPAHelp_InstallNewLibrary", work + "autumn.dat");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, Text(LANG_ERROR_PHOTOALBUMLIBRARYRESTART));
   EXPECT_EQ(asked[0].caption, Text(LANG_ERROR_PHOTOALBUMLIBRARYRESTART));
   asked.clear();
   pack("2.0", work + "autumn2.dat");
-  files = {work + "autumn2.dat"};
-  Click("mnuPAHelp_InstallNewLibrary");
+  ClickChoosing("mnuPAHelp_InstallNewLibrary", work + "autumn2.dat");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].caption, Text(LANG_ERROR_PHOTOALBUMLIBRARYALREADYEXISTS));
   EXPECT_EQ(asked[0].text, Text(LANG_ERROR_PHOTOALBUMLIBRARYOVERWRITES) + Text(LANG_ERROR_PHOTOALBUMLIBRARYOLDVERSION) +
@@ -671,8 +663,7 @@
   EXPECT_EQ(asked[0].buttons, mbOK);
   asked.clear();
   std::ofstream(work + "junk.dat") << "junk";
-  files = {work + "junk.dat"};
-  Click("mnuPAHelp_InstallNewLibrary");
+  ClickChoosing("mnuPAHelp_InstallNewLibrary", work + "junk.dat");
   EXPECT_TRUE(asked.empty());
 }
 
